The bad-config tests miss two kinds of invalid input: a file cut off after a complete group, and a non-number in an integer value of the terrain or water group. Pin down the promised behaviour for both, so that a half-applied configuration cannot slip through.

LoadConfig promises two different outcomes for bad input. A file that is not an ini document logs a message and changes nothing, while a value that is not a number raises KR::Error and keeps what was read before it. The tests hold the loader to both promises only in part. Of the three bad texts in the loop, only the one with the wrong root carries a value. The cut-off one, `<ini><program`, ends before any attribute, so a loader that applied groups while still parsing would leave mode at 0 and pass.

A text such as `<ini><program mode="2" /><water` closes that gap. It breaks off inside a tag just as `<ini><program` does, so the same message is due, but a complete program group precedes the break. A loader that applies groups early would set mode to 2 there, where the loop wants 0. This text fits the existing loop, because the expectations are the same as for the other bad files.

The second gap concerns non-numbers. The closing check there looks at mode, auto_rotate and randomness, which all live in the simulation settings. Nothing in it shows that a bad integer in the terrain or water group stops the read as well. I want a separate test for this, because it starts from fresh defaults and its outcome is an error rather than a log line. With `x="12" y="abc" detail="50"`, x should become 12 and detail should keep its default of 1000. With `size="64" frames="abc"`, the water size should become 64 instead of its default of 128.

Each text needs its own try block inside the loop, and a missing error has to be recorded with ADD_FAILURE, since FAIL would return before the second text runs. I leave y and water_frames unchecked, because the promise covers only what was read before the bad value. The loader itself should need no change, as these expectations follow from its documented behaviour.

@@ -89,8 +89,10 @@
 
 TEST_F(ConfigFile, BadFilesChangeNothingAndNonNumbersStopTheRead) {
     // A wrong root element, an empty file and a cut-off tag each log the same message with the
-    // file's path, and mode stays at 0.
-    for (const char* text : {"<config><program mode=\"2\" /></config>", "", "<ini><program"}) {
+    // file's path, and mode stays at 0. The last text is cut off after a complete group, whose
+    // mode must not be applied either.
+    for (const char* text : {"<config><program mode=\"2\" /></config>", "", "<ini><program",
+                             "<ini><program mode=\"2\" /><water"}) {
         log.str("");
         Load(text);
         // The loop clears log first, so each file's message is checked on its own.
@@ -117,4 +119,19 @@
     EXPECT_EQ(std::tie(s.mode, s.auto_rotate, s.randomness), std::make_tuple(2, 1, 0.0f));
 }
 
+TEST_F(ConfigFile, NonNumbersInIntegerValuesStopTheReadToo) {
+    for (const char* text : {"<ini><terrain x=\"12\" y=\"abc\" detail=\"50\" /></ini>",
+                             "<ini><water size=\"64\" frames=\"abc\" /></ini>"}) {
+        try {
+            Load(text);
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const KR::Error& e) {
+            EXPECT_EQ(e.Message(), "LoadConfig: Config file " + file + " structure error!\n");
+        }
+    }
+    // x and the water size come before the bad values and stay; detail comes after one and keeps
+    // its default.
+    EXPECT_EQ(std::tie(gen.x, gen.detail, tex.water_size), std::make_tuple(12, 1000, 64));
+}
+
 }  // namespace
